When a local signature is refused, the person reading the message cannot tell why. A record that breaks any rule gives the same sentence about an incorrect record. A record that cannot be decoded does not even say which signature it belongs to. A signature file that is a link, not a regular file, empty or too large gets one message for all four, and a size that changes during reading comes without the sizes. The text shown to people should name the particular cause, so that the damaged signature can be found and repaired. What is accepted, and each error's own `Text()`, must stay as they are.

Local signatures are checked at two points, and both lose the reason for a refusal. `loadLocalSignatures` reads a record and passes it to `validLocalSignature`, which returns a `bool`. `hashLocalSignature` judges the signature file itself and returns `kNotASignatureFile` for several different findings.

The `bool` is the main cause. `validLocalSignature` applies about ten distinct rules: the form of the thumbprint, the local flag, the kind, the path, the digest, the signing time, the signer, the signed scan, a clash with the set's own files, the format and the id. Each of them gives only `false` when it is broken, so the loader can only say that the record of a given folder is incorrect. One such record fails the whole load, so somebody has to repair it before the set's signatures can be used again. That person has to compare the JSON with the rules by hand.

The failure just before it has a different gap. When `readJSON` fails, the loader wraps the error with a fixed prefix and does not mention the folder. A system error carries the path it was given, but `readJSON` passes the file's text and the target record to the decoder, not the path. A JSON syntax error therefore cannot know which of several signature folders it came from.

The main constraint is that `Text()` must not change. The tests compare the loader's error text exactly, and other code probably relies on these sentences too. Adding the reason to the text would be the shortest solution, but it would change what every caller gets from `Text()`. The error module already separates the text of an error from what people are shown, so I use that separation: `errors::WithCause` keeps the existing sentence and attaches the reason as a cause, and `errors::WithUserText` gives the longer sentence that `UserText` shows.

I put that combination into one small helper, `refusal`, which takes the settled message and an `Error` holding the reason. The shown text is the message, a colon and the reason, so the familiar sentence still comes first. A caller that wraps the result still gets the reason in the shown text, because `UserText` replaces a node that has a shown text wherever that node stands in the tree.

`validLocalSignature` becomes `checkLocalSignature` and returns a `Status`. I keep the rules and their order and report the first one broken. Collecting all the broken rules is possible with `errors::Join`, but later rules depend on earlier ones: the id is computed from the normalised thumbprint, so with a bad thumbprint an id mismatch would only be noise. One reason at a time is enough to guide a repair.

Some conditions are worth splitting. A thumbprint that does not normalise can pass on the error of `normalizeThumbprint`, which already says what is expected, while one that is valid but in lower case needs its own sentence. A signed path that is absent from the set is a different fault from a path that is there but is not a scan. I can tell these two apart with `ownDocument` after `documentOfKind` has failed, so the acceptance rule itself stays the same.

I am careful about which values go into a reason. The fields of a refused record are unchecked text and could be very long, so I do not echo an unknown kind, format or path. The expected path is safe to quote because it is built from the folder name, which has already passed `isHex(name, 64)`. The signed path is quoted only when the set itself has a document at that path. In the other cases the folder name already shows which record to open.

For a record that cannot be read, `errors::WrapShown` fits exactly. It produces the same text as `Wrap` with the present prefix, while people are shown a prefix that includes the quoted folder name. For a missing file the shown message may name the location twice, once in the prefix and once in the system error's own sentence. I accept that, because the loader does not have to distinguish system errors from decoder errors.

In `hashLocalSignature`, `ErrNotRegular` and `ELOOP` share one branch, and an empty and an oversized file share one condition. I separate them and keep `kNotASignatureFile` as the message of all four. This also matters outside loading: the signing code hashes the file that the signer has just produced, and an empty output points to a different problem than an output over the limit. The size check still comes before any reading, so no bytes of such a file reach `out`.

The two refusals for a changed size gain numbers as well. When `ReadChunks` reports `ErrTooLarge`, only a lower bound is known, so the reason gives the size taken at the start and says that the file now exceeds `kMaxLocalSignatureSize`. When the read finishes with a different count, both numbers are known and both are given. The shared sentence moves into a constant, `kSignatureSizeChanged`, so that the two places cannot drift apart.

Take a record that is correct except that its thumbprint is forty lower-case `a` characters. At present `normalizeThumbprint` gives forty `A` characters, the comparison fails, and both the text and the shown sentence are "некорректная карточка локальной подписи" with the quoted folder name. With the new code `Text()` is that same sentence, and the shown one continues with ": отпечаток сертификата должен быть записан заглавными буквами без пробелов по краям".

Now take a signature file of 20971520 bytes, which is 20 MiB. Today the answer is only that a signature must be a regular non-empty file of at most 16 МиБ, the same as for a file of 0 bytes. With the new code the shown text ends with "размер файла — 20971520 байт" for the first and "файл пуст" for the second, while `Text()` is identical for both.

Tests should pin down both sides. For every broken rule, `Text()` should equal the present sentence and `errors::UserText` should contain the reason for that rule. A record with malformed JSON should show its folder name without a change in `Text()`. A link, a folder, an empty file and an oversized file should give four different shown texts. A valid record should still load, and a record that breaks two rules should report the one checked first. I still have to check whether any test elsewhere compares the shown form of these refusals exactly, since that form becomes longer on purpose.

@@ -1,7 +1,8 @@
 /*
  * Names, loads and checks the detached signatures kept beside a set. loadLocalSignatures walks the
- * signature folder, reads each record and has validLocalSignature tie it to its folder name and to
- * the set's own documents. The signature bytes are read later, by readLocalSignature, which
+ * signature folder, reads each record and has checkLocalSignature tie it to its folder name and to
+ * the set's own documents. A refusal keeps one settled Text(); the particular reason is its cause
+ * and part of what people are shown. The signature bytes are read later, by readLocalSignature, which
  * streams them through hashLocalSignature and compares the digest with the record's.
  * localSignatureID hashes the thumbprint as given, so it must first go through
  * normalizeThumbprint.
@@ -25,8 +26,16 @@
 
 namespace {
 
-// One message for links, non-regular files, empty files and files over the size limit.
+// One message for links, non-regular files, empty files and files over the size limit; which of
+// them it was is the reason given to refusal().
 const char* const kNotASignatureFile = "подпись должна быть обычным непустым файлом размером не более 16 МиБ";
+const char* const kSignatureSizeChanged = "размер подписи изменился при чтении";
+
+// An error whose Text() is `message` alone, with `reason` as its cause; people are shown both.
+Error refusal(const std::string& message, const Error& reason) {
+  return errors::WithUserText(errors::WithCause(message, reason),
+                              fmt::format("{}: {}", message, errors::Text(reason)));
+}
 
 bool documentOfKind(const std::vector<Document>& documents, std::string_view path, std::string_view kind) {
   for (const Document& d : documents) {
@@ -44,22 +53,40 @@
 
 // Accepts a record only if it agrees with its folder name and with the set: the path is rebuilt
 // from the folder name, the signed path must be a scan among the documents, and the id is
-// recomputed at the end.
-bool validLocalSignature(const std::string& sigId, const Document& d, const std::vector<Document>& documents) {
+// recomputed at the end. The error names the first rule broken. It quotes no value of the record
+// that the set does not hold too: such text is unchecked and may be of any length.
+Status checkLocalSignature(const std::string& sigId, const Document& d, const std::vector<Document>& documents) {
   auto thumbprint = normalizeThumbprint(d.Thumbprint);
+  if (!thumbprint) return Fail(thumbprint.error());
   // The stored thumbprint must already be in normalised form; one in lower case or with outer
   // blanks is refused, not corrected.
-  if (!thumbprint || *thumbprint != d.Thumbprint) return false;
-  if (!d.Local || d.Kind != kKindSignature) return false;
-  if (d.Path != fmt::format("{}/{}/{}", kLocalSignaturesDir, sigId, kLocalSignatureFile)) return false;
-  if (!isHex(d.SHA256, 64)) return false;
-  if (!d.SignedAt || d.SignedAt->IsZero()) return false;
-  if (!validText(d.SignedBy, kMaxBasisLength)) return false;
-  if (!documentOfKind(documents, d.Signs, kKindScan)) return false;
+  if (*thumbprint != d.Thumbprint) {
+    return Fail("отпечаток сертификата должен быть записан заглавными буквами без пробелов по краям");
+  }
+  if (!d.Local) return Fail("нет отметки о том, что подпись создана в этом архиве");
+  if (d.Kind != kKindSignature) return Fail("карточка описывает не подпись");
+  const std::string expectedPath = fmt::format("{}/{}/{}", kLocalSignaturesDir, sigId, kLocalSignatureFile);
+  if (d.Path != expectedPath) {
+    return Fail(fmt::format("путь в карточке не совпадает с {}", text::Quote(expectedPath)));
+  }
+  if (!isHex(d.SHA256, 64)) {
+    return Fail("контрольная сумма должна состоять из 64 шестнадцатеричных символов");
+  }
+  if (!d.SignedAt || d.SignedAt->IsZero()) return Fail("не указано время подписания");
+  if (!validText(d.SignedBy, kMaxBasisLength)) {
+    return Fail("имя подписавшего не указано, слишком длинное или содержит недопустимые символы");
+  }
+  if (!documentOfKind(documents, d.Signs, kKindScan)) {
+    if (!ownDocument(documents, d.Signs)) return Fail("подписанного файла нет в комплекте");
+    return Fail(fmt::format("подписанный файл {} не является сканом", text::Quote(d.Signs)));
+  }
   // A local signature must not share its path with one of the set's own files.
-  if (ownDocument(documents, d.Path)) return false;
-  if (!d.Format.empty() && d.Format != kFormatCAdESXLongType1) return false;
-  return localSignatureID(d.Signs, *thumbprint, d.Format) == sigId;
+  if (ownDocument(documents, d.Path)) return Fail("путь подписи занят файлом комплекта");
+  if (!d.Format.empty() && d.Format != kFormatCAdESXLongType1) return Fail("неизвестный формат подписи");
+  if (localSignatureID(d.Signs, *thumbprint, d.Format) != sigId) {
+    return Fail("имя папки не соответствует скану, отпечатку и формату из карточки");
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,10 +131,12 @@
     if (!isHex(name, 64) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     Document d;
     if (auto s = readJSON(entry.path().string() + "/" + std::string(kLocalRecordFile), d); !s) {
-      return Fail(errors::Wrap(s.error(), "чтение карточки локальной подписи"));
-    }
-    if (!validLocalSignature(name, d, documents)) {
-      return Fail(fmt::format("некорректная карточка локальной подписи {}", text::Quote(name)));
+      // A decoding error does not know its file, so people are shown the folder name as well.
+      const std::string head = "чтение карточки локальной подписи";
+      return Fail(errors::WrapShown(s.error(), head, fmt::format("{} {}", head, text::Quote(name))));
+    }
+    if (auto s = checkLocalSignature(name, d, documents); !s) {
+      return Fail(refusal(fmt::format("некорректная карточка локальной подписи {}", text::Quote(name)), s.error()));
     }
     out.push_back(std::move(d));
   }
@@ -130,8 +159,11 @@
   // its own descriptor.
   auto in = files::OpenRead(path, {.follow = false});
   if (!in) {
-    if (errors::Is(in.error(), files::ErrNotRegular) || errors::ErrnoOf(in.error()) == ELOOP) {
-      return Fail(kNotASignatureFile);
+    if (errors::Is(in.error(), files::ErrNotRegular)) {
+      return Fail(refusal(kNotASignatureFile, errors::New("это не обычный файл")));
+    }
+    if (errors::ErrnoOf(in.error()) == ELOOP) {
+      return Fail(refusal(kNotASignatureFile, errors::New("по этому пути находится символическая ссылка")));
     }
     return Fail(in.error());
   }
@@ -139,7 +171,10 @@
   if (!st) return Fail(st.error());
   const auto size = static_cast<uint64_t>(st->st_size);
   // The size is checked before reading, so nothing reaches `out` from an empty or oversized file.
-  if (size == 0 || size > kMaxLocalSignatureSize) return Fail(kNotASignatureFile);
+  if (size == 0) return Fail(refusal(kNotASignatureFile, errors::New("файл пуст")));
+  if (size > kMaxLocalSignatureSize) {
+    return Fail(refusal(kNotASignatureFile, errors::New(fmt::format("размер файла — {} байт", size))));
+  }
 
   sha256::Hasher hasher;
   auto read = files::ReadChunks(
@@ -151,12 +186,18 @@
       },
       kMaxLocalSignatureSize + 1);
   if (!read) {
-    if (errors::Is(read.error(), files::ErrTooLarge)) return Fail("размер подписи изменился при чтении");
+    if (errors::Is(read.error(), files::ErrTooLarge)) {
+      // The read stopped at the limit, so the new size is known only to be above it.
+      return Fail(refusal(kSignatureSizeChanged, errors::New(fmt::format("было {} байт, стало больше {}", size,
+                                                                         kMaxLocalSignatureSize))));
+    }
     return Fail(read.error());
   }
   // The bytes read must match the size taken before reading; a file that grew or shrank meanwhile
   // is refused.
-  if (*read != size) return Fail("размер подписи изменился при чтении");
+  if (*read != size) {
+    return Fail(refusal(kSignatureSizeChanged, errors::New(fmt::format("было {} байт, прочитано {}", size, *read))));
+  }
   return sha256::ToHex(hasher.Finish());
 }
 
